ValueExtractor.extract builds a learned value for every column the transformer writes, so a caller cannot keep an unwanted column out of the model. Accept a keyword-only `exclude` list of written column names to leave out, and reject names the transformer does not write, so that a misspelling is noticed.

The loop in extract goes over the `outputs` of the transformer and stores `value_of(output)` under each output's name. There is no condition in that loop, and the signature takes only `df_model` and `config`, so every declared output ends up in the frame value. A caller who does not want to learn some column, a ticket number for instance, has no way to say so here. The loop also means that if `value_of` raises for one column, the whole extraction fails, even when the caller has no interest in that column.

I filter on the output names inside the loop, before `value_of` is called. Removing entries from the finished dictionary would be too late, because the excluded column would already have gone through `value_of` and could have raised. Filtering `df_model` would change what the transformer is built from, and the names that matter here are those of the written columns, which may differ from the names in the model. The parameter is keyword-only and defaults to None, so existing calls bind as they do today and the dictionary keeps its content and order.

Suppose the transformer declares `age`, `city` and `ticket`. Today the dictionary holds all three, and passing `exclude` is a TypeError for an unexpected keyword. With `exclude=["ticket"]` it will hold `age` and `city`, in that order. With `exclude=["tickt"]` the call raises a ValueError that shows the unknown name and the written columns; otherwise the misspelling would silently leave `ticket` in the model. A plain string such as `"ticket"` is refused with the library's usual argument-type TypeError, since converting it to a list would split it into characters. A repeated name is harmless, and an empty list behaves like None.

The opening comment promises one value per written column, so it has to mention the exclusion. Tests should pin down the default result, the remaining names and their order, the unknown name, the string argument, and an excluded column for which `value_of` would raise. Whatever encodes the data for the model probably has to leave out the same columns, which still has to be checked where the option is used. Excluding every column passes an empty dictionary to `frame_value`, and I add no special rule for that.

@@ -1,5 +1,6 @@
 // The value extractor, `ValueExtractor`: the `DataFrameValue` of a data-frame model, one learned
-// value per column that the model's transformer writes.  It decides nothing itself: it reads the
+// value per column that the model's transformer writes, less those the caller excludes by name.
+// It decides nothing itself: it reads the
 // outputs the transformers the factory builds for the model declare, a categorical value for
 // codes (with as many categories as the declaration has codes) and a continuous one for
 // numbers.  A Python-level class.
@@ -65,9 +66,21 @@
   }
   const Uses& u = uses();
   py::object config = a["config"].is_none() ? u.config() : a["config"];
+  core::check_arg(a["exclude"], "exclude", PyType::List, /*none_ok=*/true);
+  py::list exclude = a["exclude"].is_none() ? py::list() : py::list(a["exclude"]);
+  py::list written;
   py::dict values;
   for (py::handle output : py::iter(transformer_of(df_model, config).attr("outputs"))) {
-    values[output.attr("name")] = value_of(output);
+    py::object name = output.attr("name");
+    written.append(name);
+    if (!exclude.contains(name)) values[name] = value_of(output);
+  }
+  // A name that matches no column is a mistake: the column meant would be learned unnoticed.
+  for (py::handle name : exclude) {
+    if (!written.contains(name)) {
+      core::raise(PyExc_ValueError,
+                  py::str("Cannot exclude {!r}: the written columns are {!r}.").format(name, written));
+    }
   }
   return u.frame_value(py::arg("name") = kFrameValueName, py::arg("values") = values);
 }
@@ -77,7 +90,10 @@
 PYBIND11_MODULE(value_extractor, m) {
   uses();
   core::ClassBuilder b(m, "ValueExtractor", {}, "Builds the learned values of a data-frame model's columns.");
-  b.def_staticmethod("extract", {Param("df_model"), Param("config", py::none())}, extract);
+  b.def_staticmethod("extract",
+                     {Param("df_model"), Param("config", py::none()),
+                      Param("exclude", py::none(), /*kw_only=*/true)},
+                     extract);
   b.finish();
 }
 
